The colour, rectangle and size parsers accept some malformed numbers and return a wrong value instead of false. A colour passes when a sign, a "0x" prefix or white space after the "#" makes up the expected length, so "#-00001" comes out as opaque white. A rectangle or size number too large or too small for its field is silently cut down, so "4294967297,5" becomes a size of 1 by 5. Such values should be refused and leave the caller's result untouched, so that a typo in an attribute is not applied as something else. Well-formed values must parse as they do today.

ParseColor skips spaces and one "#", hands the rest to std::wcstoul and then takes the distance from value to end as the number of digits. That distance is really the number of characters wcstoul consumed, and wcstoul in base 16 consumes more than digits. It accepts leading white space, a plus or minus sign and a "0x" prefix. Any of these can fill up the length to 6 or 8, and the check then approves a text that has fewer digits than it should.

The results are plausible colours, which makes the mistake hard to spot. "#-00001" has six characters after the "#", wcstoul returns 1 negated as an unsigned long, and the caller receives 0xFFFFFFFF. "# FF800" has only five digits, but the space counts as the sixth character and the result is 0xFF0FF800. "0xFF8000" is eight characters long, so it is treated as carrying its own alpha and gives 0x00FF8000, with an alpha of zero.

ParseInts has a different gap. It stores what std::wcstol returns in an array of long, and ParseRect and ParseSize cast each element to LONG. The platform's types header makes LONG a 32-bit type while long is 64 bits in this ABI, so the cast drops the upper half. "4294967297,5" therefore parses as the size {1, 5}, and "2147483648,5" gives a width of -2147483648. A number beyond the range of long itself comes back as the limit LONG_MAX, which the cast turns into -1.

For the colour I want to establish that the text consists of hex digits before converting it. std::wcsspn with the 22 accepted characters gives the length of the leading run of digits, and the character at that position must be the terminator. Only then do I check for 6 or 8 and call wcstoul, which at that point has no sign, prefix or white space left to interpret. The alternative is to keep the present order and test the first characters for each unwanted form, but that repeats wcstoul's grammar as a list of exceptions. An empty text needs no separate test any more, because its length of 0 fails the length check.

For the integers the check belongs in ParseInts, since both callers narrow in the same way. I compare the long with the limits of LONG and fail before storing it. The out array can then hold LONG, and the casts in ParseRect and ParseSize disappear, so no narrowing is left outside the place that checks it. I considered testing errno for ERANGE, but that only reports numbers that do not fit in long and misses 4294967297. The comparison also covers the clamped results, because both limits of long lie outside LONG.

With these checks "#-00001", "# FF800" and "0xFF8000" all return false, since the run of digits ends at the first foreign character. "#FF8000" still has six digits and gives 0xFFFF8000, and eight digits still bring their own alpha. "4294967297,5" returns false at its first number, while "1, 2" still gives {1, 2}. The limits themselves remain valid: 2147483647 and -2147483648 are both accepted.

The kit's controls apply a rectangle or size only when the parser returns true, for instance before SetTextPadding and SetThumbSize, so a refused value simply does not reach the setter. The results are still written after the whole value has been read, which keeps the caller's struct or colour unchanged on failure. The comment at the top of the file and the one above ParseInts describe what counts as malformed, so both should mention the range.

A test should pin down the refused colours above with a preset DWORD that must keep its value, next to the accepted six-digit and eight-digit forms in both letter cases. For ParseSize and ParseRect it should try both limits of LONG, the numbers one step beyond them, and a number too long even for a 64-bit long. An out-of-range number in the last position is worth its own case, because the earlier numbers are already in the local array by then and must not reach the caller.

@@ -2,14 +2,16 @@
  * Carries the kit's text helpers: the string class over std::wstring, the parsers for attribute
  * values and the conversion between UTF-8 and wide text. The string methods accept positions and
  * counts outside the text and answer with -1 or an empty or shortened string. The parsers return
- * false for a malformed value and write the caller's result only once the whole value has been
- * read. Nothing is shared between calls, so separate objects can be used on separate threads.
+ * false for a malformed value, which includes a number that does not fit its field, and write the
+ * caller's result only once the whole value has been read. Nothing is shared between calls, so
+ * separate objects can be used on separate threads.
  */
 #include "duilib/UIDefine.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace DuiLib {
 
@@ -125,24 +127,25 @@
   if (!value) return false;
   while (*value == L' ') ++value;
   if (*value == L'#') ++value;
-  if (!*value) return false;
-  wchar_t* end = nullptr;
-  unsigned long v = std::wcstoul(value, &end, 16);
-  if (!end || *end != 0) return false;
+  // Only hex digits may follow. They are counted before the conversion, because wcstoul also takes
+  // a sign, a "0x" prefix and leading white space, which must not pass for digits: "#-00001" has
+  // five digits, not six.
+  size_t len = std::wcsspn(value, L"0123456789ABCDEFabcdef");
+  if (value[len] != 0) return false;
   // Six digits carry no alpha and become opaque, so "#FF8000" gives 0xFFFF8000; eight digits bring
-  // their own. Other lengths are refused.
-  size_t len = static_cast<size_t>(end - value);
+  // their own. Other lengths are refused, an empty text among them.
+  if (len != 6 && len != 8) return false;
+  unsigned long v = std::wcstoul(value, nullptr, 16);
   if (len == 6) v |= 0xFF000000ul;
-  else if (len != 8) return false;
   *color = static_cast<DWORD>(v);
   return true;
 }
 
 namespace {
 // Reads exactly count decimal numbers parted by commas, with spaces allowed around each. "1, 2"
-// passes for two, while "1,2," and "1 2" fail. Numbers read before a failure stay in out, so
-// callers pass a local array.
-bool ParseInts(LPCTSTR value, long* out, int count) {
+// passes for two, while "1,2," and "1 2" fail. A number outside the range of LONG fails as well.
+// Numbers read before a failure stay in out, so callers pass a local array.
+bool ParseInts(LPCTSTR value, LONG* out, int count) {
   if (!value) return false;
   const wchar_t* p = value;
   for (int i = 0; i < count; ++i) {
@@ -150,7 +153,11 @@
     wchar_t* end = nullptr;
     long v = std::wcstol(p, &end, 10);
     if (end == p) return false;
-    out[i] = v;
+    // long has 64 bits and LONG only 32, so the range is checked before the number is narrowed:
+    // 4294967297 would become 1. For a number too large even for long, wcstol returns the nearest
+    // limit of long, which is refused here too.
+    if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max()) return false;
+    out[i] = static_cast<LONG>(v);
     p = end;
     while (*p == L' ') ++p;
     if (i + 1 < count) {
@@ -163,16 +170,16 @@
 }  // namespace
 
 bool ParseRect(LPCTSTR value, RECT* rc) {
-  long v[4];
+  LONG v[4];
   if (!ParseInts(value, v, 4)) return false;
-  *rc = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
+  *rc = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseSize(LPCTSTR value, SIZE* sz) {
-  long v[2];
+  LONG v[2];
   if (!ParseInts(value, v, 2)) return false;
-  *sz = SIZE{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+  *sz = SIZE{v[0], v[1]};
   return true;
 }
 
